Words that contain an ampersand, angle bracket or quotation mark are not marked in HTML messages when the message writes that character as a reference. A reader who searches for AT&T sees no mark on "AT&amp;T", and "don't" is missed in "don&#39;t".

Please mark a word wherever the reader sees it, including when some of its characters are written as amp, lt, gt, quot, apos or as decimal or hexadecimal references to printable ASCII characters. The mark should enclose the whole reference, and the message's own markup must come through unaltered. Marks inside a reference's name must still not appear.

markText walks the text between two tags and stops at each character reference that ReferenceLength recognises. The part before the reference becomes run, FindWordRanges searches run alone, and the reference is then copied whole. This keeps a search for "amp" from putting a mark inside "&amp;", but it also makes every reference a wall. A word with a character on that wall is never found, because neither run contains all of it.

Correctly written HTML has to escape the ampersand and the left angle bracket, and mail programs often escape quotes and apostrophes too. So the words that fail are ordinary ones: company-style names with an ampersand, contractions, and anything typed with quotes. The message window passes its FWords to MarkWordsInHtml, and these are probably the words as the reader typed them, with plain characters. The mismatch therefore has to be resolved here, where the HTML is read.

One way would be to escape the words before searching, but a single character has several spellings. An apostrophe can be "&apos;", "&#39;", "&#x27;" or a bare character, and a word with two such characters multiplies the variants. The reverse is simpler: search the text as it is shown and translate the ranges back to the HTML. FindWordRanges can then stay as it is, with its case folding and its rule that the longest word wins at each place.

To translate back, I keep two buffers next to each other. shown holds the decoded characters of the current run, and source holds, for each of them, the offset in text where its spelling starts. Before a run is searched, the offset of its end is pushed onto source as well, so source[at + length] is valid even for a word that ends with the run. A range then maps to the slice from source[at] to source[at + length], which always covers references completely. The output is still copied from text and never from shown, so a decoded '<' cannot reach the HTML. Both buffers live outside the lambda, so their storage is reused from one stretch of text to the next.

For decoding, I take the five names amp, lt, gt, quot and apos, and numeric references whose code lies from 0x20 up to but not including 0x7F. The search folds only ASCII letters, and its text may be 8-bit or UTF-8, so for a character above ASCII I would have to guess which bytes the words use. References such as "&eacute;" or "&nbsp;" therefore keep ending the run and are copied whole, as happens now. std::from_chars handles both decimal and hexadecimal digits, and by comparing its stop position with the end of the digits I reject something like "&#39x;", which ReferenceLength accepts by its shape.

Take "AT&amp;T budget" with the word "AT&T" and square brackets as marks. At present the runs are "AT" and "T budget", neither contains the word, and the text comes back without a mark. With the decoded search, shown is "AT&T budget" and the range is (0, 4). source[0] is 0 and source[4] is 8, the offset of the space, because the ampersand's spelling takes offsets 2 to 6 and the second T stands at 7. The result is "[AT&amp;T] budget".

The protection of reference names has to survive, and "&amp;amp;" with the word "amp" is a good check. The present code copies the reference, searches "amp;" and gives "&amp;[amp];". In the new form shown is "&amp;", the match starts at index 1, and source maps it to offsets 5 to 8, so the output is the same. A plain "&amp;" yields just "&" in shown, which "amp" cannot match.

Some results do change beyond the two motivating cases. A search for a lone "&" now marks the whole "&amp;", and a letter written as a numeric reference counts as that letter, so "&#98;udget" is marked for "budget". Where one word extends over a reference and a shorter one starts at the same place, the longer one now wins, as it already does in plain text. All of this follows from searching what the reader sees.

The existing test uses the words "budget", "amp" and "mp", which contain no punctuation, so cases with ordinary named references should keep their results. A further test should pin down "AT&amp;T", "don&#39;t" and its hexadecimal form "&#x27;", a word that ends on a reference at the end of the text, and a word next to "&eacute;". It should also check that malformed numbers such as "&#39x;" still break a run and are copied unchanged.

@@ -1,4 +1,7 @@
 #include "search/word_marks.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -24,28 +27,59 @@
   return i > nameStart && i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
+// The printable ASCII character that a whole reference stands for, or 0 when it is any other.
+char ReferenceChar(std::string_view reference) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  if (name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+  }
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : named)
+    if (name == entity) return character;
+  return '\0';
+}
+
 } // namespace
 
 std::string MarkWordsInHtml(std::string_view html, const std::vector<std::string>& words,
                             std::string_view open, std::string_view close) {
   std::string marked;
   marked.reserve(html.size() + html.size() / 16);
-  // The shown text between two tags, marked; references are copied whole.
+  std::string shown;          // a run of text as the reader sees it, its references decoded
+  std::vector<size_t> source; // where each character of shown starts in the text, then the run's end
+  // The shown text between two tags, marked; references are copied whole, inside a mark or
+  // outside. One that ReferenceChar does not decode ends the run: no word goes across it.
   auto markText = [&](std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       const size_t reference = i < text.size() && text[i] == '&' ? ReferenceLength(text.substr(i)) : 0;
-      if (i < text.size() && !reference) continue;
-      const std::string_view run = text.substr(start, i - start);
-      size_t done = 0;
-      for (auto [at, length] : FindWordRanges(run, words)) {
-        marked.append(run.substr(done, at - done));
+      const char decoded = reference ? ReferenceChar(text.substr(i, reference)) : '\0';
+      if (i < text.size() && (!reference || decoded)) {
+        shown.push_back(reference ? decoded : text[i]);
+        source.push_back(i);
+        i += reference ? reference - 1 : 0;
+        continue;
+      }
+      source.push_back(i);
+      size_t done = start;
+      for (auto [at, length] : FindWordRanges(std::string_view(shown), words)) {
+        const size_t from = source[at], to = source[at + length];
+        marked.append(text.substr(done, from - done));
         marked.append(open);
-        marked.append(run.substr(at, length));
+        marked.append(text.substr(from, to - from));
         marked.append(close);
-        done = at + length;
+        done = to;
       }
-      marked.append(run.substr(done));
+      marked.append(text.substr(done, i - done));
+      shown.clear();
+      source.clear();
       if (reference) marked.append(text.substr(i, reference));
       i += reference ? reference - 1 : 0;
       start = i + 1;
